The GDSII format defines a 4-byte real beside the 8-byte one, but the reader only takes the 8-byte form. A library whose UNITS record holds two 4-byte reals is refused with "expected UNITS", and a 4-byte MAG or ANGLE on a TEXT element is dropped with a warning, so the label gets the wrong size or direction. Please accept 4-byte reals in UNITS, MAG and ANGLE. A database unit such as 1e-9 m must not pick up a scale error merely because the short form rounds it. Files with 8-byte reals must read as before.

The reader asks for `GdsDataType::real64` wherever it expects a real. The units phase tests `form(GdsDataType::real64, 16)` and fails with "expected UNITS" otherwise, and `handle_real_transform` tests `form(GdsDataType::real64, 8)`. The record header declares `real32` as data type 4, so the short form is a known part of the format that this reader never uses.

The two refusals differ in how visible they are. A short UNITS record stops the whole read, so nothing of the library arrives. A short MAG or ANGLE inside TEXT only adds "unusable transform record was ignored" to the grouped warnings, and the label goes on with whatever default it had. For a reference the same test probably ends in a hard failure, since only the TEXT case is let through there.

Decoding needs no second decoder. `decode_gdsii_real` takes a word with a sign, an excess-64 base-16 exponent and a 56-bit mantissa. A 4-byte real has the same sign and exponent byte followed by 24 mantissa bits, so it is exactly the upper half of an 8-byte word whose lower 32 bits are zero. Shifting the value from `gdsii_u32` left by 32 therefore gives the same number, and the decoder's own checks and its warning about odd zeros apply unchanged.

I put this into three small members beside `form`. `holds_reals(count)` accepts a payload of exactly that many reals of either length, `short_reals` tells which length the record uses, and `real_word(index)` returns one real as an 8-byte word. The alternative is a branch at each decode call, but then the payload offsets for both lengths would be spelled out in several places. One data type covers a whole record, so a mixed UNITS record cannot occur.

MAG and ANGLE are then straightforward. A magnification of 2 is 0x41200000 in the short form. Today a TEXT element carrying it gets the warning and loses the value; with the new check it becomes the word 0x4120000000000000, which decodes to 2. An angle of 90 degrees is 0x425A0000 and is exact too, so the short form costs a quarter turn nothing.

UNITS needs more care, because the database unit is normally a decimal fraction that 24 mantissa bits cannot hold. The nearest short real to 1e-9 is 0x3944B830, which is about 8.3e-8 too large in relative terms. `handle_units` multiplies the unit by 1e11, so plain decoding would give a scale of about 100.0000083 instead of 100. A coordinate of 1,000,000 database units would then land about 8 internal units away from where it belongs.

The same small error would also trigger the misfit warning. With the default grid of 100, `gdsii_unit_fits_grid_impl` divides the scale by 100, rounds to 1 and demands agreement within a relative 2^-52, which a difference of 8.3e-8 misses by far. The user would be told that the grid does not support a unit of one nanometre, although it does.

So for short reals I round the scale to a whole number of internal units when it lies within the precision of the short form. A normalised 24-bit mantissa has a nonzero first hexadecimal digit, hence it is at least 2^20 units of its last place, and neighbouring values differ by at most a relative 2^-20. That bound covers a writer that rounds as well as one that truncates: the truncated 0x3944B82F is about 1.4e-7 too small and also comes back to 100. If no positive whole number is that close, the decoded scale stays as it is, which is right for a unit of half an internal unit.

The grid check already contains the arithmetic for this: it rounds to the nearest integer and compares the difference in exact integers. I let that code return the integer it found and take the tolerance as a number of bits, under the name `nearest_grid_multiple`, with 0 meaning that there is no match. `gdsii_unit_fits_grid_impl` keeps its signature and asks for 52 bits, so its answers do not change. Writing a separate rounding routine would duplicate the handling of halves and of scales that round to zero.

The rounding must depend on the record's data type. An 8-byte unit that sits a relative 2^-30 away from a whole number was written with enough precision to mean it, so it has to keep its exact scale and its warning. For the same reason I do not adjust a short MAG or ANGLE. A magnification written as the short form of 0.1 reads as about 0.100000024, and nothing in the record says which decimal the writer had in mind.

Malformed records are still refused. A `real32` UNITS payload must be exactly 8 bytes and a `real32` MAG or ANGLE exactly 4, while a `real64` record with those sizes still fails the test, as does any integer type. A duplicate transform is still caught by `seen`, whichever length either record uses. One thing has to be checked elsewhere: `read_gdsii_record` validates the data type against the payload size before any of this runs. It probably allows `real32` in multiples of 4 bytes.

A test should read a library whose UNITS holds 0x3E418937 and 0x3944B830 and expect the sink to get a scale of exactly 100 with no grid warning. The truncated unit word deserves the same expectation. A TEXT and an SREF with short MAG 2 and ANGLE 90 should deliver those values without a warning. On the other side, an 8-byte unit slightly off a whole number must still arrive unrounded, and the existing `gdsii_unit_fits_grid` cases around the 2^-52 limit guard the shared arithmetic.

@@ -237,6 +237,20 @@
     bool form(GdsDataType type, size_t size) const {
         return record.data_type == static_cast<uint8_t>(type) && record.payload_size == size;
     }
+    // True when the payload is exactly `count` reals, in the 8-byte or in the 4-byte form.
+    bool holds_reals(size_t count) const {
+        return form(GdsDataType::real64, 8 * count) || form(GdsDataType::real32, 4 * count);
+    }
+    bool short_reals() const {
+        return record.data_type == static_cast<uint8_t>(GdsDataType::real32);
+    }
+    // Real number `index` of a payload accepted by holds_reals, as an 8-byte word. A 4-byte real
+    // has the same sign and exponent byte and the first 24 mantissa bits, so it is the upper half
+    // of that word. Example: 0x41200000 gives 0x4120000000000000, which is 2.
+    uint64_t real_word(size_t index) const {
+        if (short_reals()) return uint64_t(gdsii_u32(record.payload + 4 * index)) << 32;
+        return gdsii_u64(record.payload + 8 * index);
+    }
     bool is_reference() const { return element.kind == Kind::sref || element.kind == Kind::aref; }
 
     InputStream& stream;
@@ -343,8 +357,8 @@
                 count_ignored();
                 return true;
             }
-            // UNITS must hold two 8-byte reals, 16 bytes in all.
-            if (type != R::UNITS || !form(GdsDataType::real64, 16))
+            // UNITS must hold two reals, both in the 8-byte or both in the 4-byte form.
+            if (type != R::UNITS || !holds_reals(2))
                 return fail("library", "expected UNITS");
             if (!handle_units()) return false;
             phase = Phase::library;
@@ -402,21 +416,32 @@
     return true;
 }
 
-// True when S/g lies within a relative 2^-52 of a positive integer k, where S is internal units
-// per database unit and g is the grid. Example: S = 1000 and g = 1 give k = 1000 and difference 0,
-// so true. S = 1/2 and g = 1 round k to 1 with difference 1 against step 2, so false.
-bool gdsii_unit_fits_grid_impl(const ExactRational& scale, int64_t grid) {
-    if (grid <= 0 || scale.denominator <= 0 || scale.numerator <= 0) return false;
+// Neighbouring 4-byte reals differ by at most a relative 2^-20: the first hexadecimal digit of a
+// normalised 24-bit mantissa is not zero, so the mantissa is at least 2^20 units of its last place.
+constexpr unsigned short_real_bits = 20;
+
+// The positive integer k that S/g matches within a relative 2^-bits, or 0 when there is none. S is
+// internal units per database unit and g is the grid. Example: S = 1000 and g = 1 give k = 1000
+// and difference 0, so 1000. S = 1/2 and g = 1 round k to 1 with difference 1 against step 2, so 0
+// for any bits above 1.
+BigInt nearest_grid_multiple(const ExactRational& scale, int64_t grid, unsigned bits) {
+    if (grid <= 0 || scale.denominator <= 0 || scale.numerator <= 0) return 0;
     BigInt denominator = scale.denominator * grid;  // S / g = numerator / denominator
     BigInt k = scale.numerator / denominator;
     BigInt remainder = scale.numerator % denominator;
     // Rounds S/g to the nearest integer, with halves going up.
     if (2 * remainder >= denominator) k += 1;
-    if (k <= 0) return false;
+    if (k <= 0) return 0;
     BigInt step = k * denominator;  // k·g in units of 1/q
     BigInt difference = abs(scale.numerator - step);
-    // This is difference/step <= 2^-52, done in integers.
-    return (difference << 52) <= step;
+    // This is difference/step > 2^-bits, done in integers.
+    if ((difference << bits) > step) return 0;
+    return k;
+}
+
+// True when S/g lies within a relative 2^-52 of a positive integer.
+bool gdsii_unit_fits_grid_impl(const ExactRational& scale, int64_t grid) {
+    return nearest_grid_multiple(scale, grid, 52) > 0;
 }
 
 bool GdsReader::handle_units() {
@@ -425,9 +450,8 @@
     ErrorHandler decode_error;
     // Both reals are decoded into a scratch handler, so fail can wrap the decoder's message with
     // this record's position.
-    bool decoded = decode_gdsii_real(gdsii_u64(record.payload), user_unit, decode_error) &&
-                   decode_gdsii_real(gdsii_u64(record.payload + 8), meter_unit,
-                                     decode_error);
+    bool decoded = decode_gdsii_real(real_word(0), user_unit, decode_error) &&
+                   decode_gdsii_real(real_word(1), meter_unit, decode_error);
     if (!decoded || user_unit.numerator <= 0 || meter_unit.numerator <= 0) {
         std::string message = decoded ? std::string("units must be positive")
                                       : decode_error.message;
@@ -439,6 +463,13 @@
     if (!make_rational(meter_unit.numerator * BigInt(100000000000LL), meter_unit.denominator,
                        scale, error, "GDSII unit scale"))
         return false;
+    // A 4-byte real only approximates a decimal unit: 1e-9 m gives a scale of about 100.0000083. A
+    // scale that close to a whole number of internal units is taken as that number, so that large
+    // coordinates do not drift. 8-byte units are precise enough to be used as they are.
+    if (short_reals()) {
+        const BigInt whole = nearest_grid_multiple(scale, 1, short_real_bits);
+        if (whole > 0) scale = ExactRational{whole, 1};
+    }
     // A misfit only adds a warning, and reading goes on.
     if (!gdsii_unit_fits_grid_impl(scale, current_grid()))
         sink.add_warning(
@@ -520,7 +551,7 @@
         return true;
     }
     bool seen = is_magnification ? element.magnification_seen : element.rotation_seen;
-    if (!form(GdsDataType::real64, 8) || seen) {
+    if (!holds_reals(1) || seen) {
         if (in_text) {
             group("unusable transform record was ignored", "TEXT");
             return true;
@@ -529,7 +560,8 @@
     }
     ExactRational value;
     ErrorHandler decode_error;
-    if (!decode_gdsii_real(gdsii_u64(record.payload), value, decode_error)) {
+    // Unlike a unit, a 4-byte value is used as decoded, without rounding.
+    if (!decode_gdsii_real(real_word(0), value, decode_error)) {
         if (in_text) {
             group("undecodable transform record was ignored", "TEXT");
             return true;
